The connection tests check that the first call after a lost link reconnects, but not that the action set with setAfterReconnect runs then. The program relies on it to restore what the server keeps per session, so a regression would pass unnoticed. Please cover that it runs before the waiting call goes on, that its failure does not fail that call, and that close() forgets it.

The test that contains EXPECT_NE(second, first) establishes that the first call after a lost link gets a new server session and that con is connected again. It compares only process ids, so it says nothing about what the new session contains. Connection offers setAfterReconnect for that purpose: the hook runs when a lost link is made again, before the interrupted work continues. If the hook stopped running, or ran after the call instead of before it, both existing assertions would still hold.

To observe the hook I need a session value that a fresh session visibly resets. application_name suits this, because a new session starts with the name from the settings, tdQuorVane, and a hook can set it to something else. With the hook setting it to "restored", a query for current_setting('application_name') returns "tdQuorVane" before the loss and "restored" in the first query after it. Because that query is itself the call that reconnects, the value proves the order as well as the fact that the hook ran. A counter alone would prove only that it ran at some point.

A separate test is clearer than more assertions in the existing one, which is about the error and the new process id. The new test loses the link three times, so I put the termination into a small helper beside backendPid. It ends the session from the test's own connection, expects the next call to throw DbError, and checks that con is no longer connected. That failing call matters: the loss is noticed only when a call runs into it, and the hook must not have run yet at that point. The counter is therefore still 0 after the first loss and becomes 1 only with the following query.

Two further cases follow from the contract of setAfterReconnect. A hook that raises is logged and the call goes on, so with a hook that runs select 1/0 the query must still succeed on the new link and return "tdQuorVane", since nothing renamed the session. The other case is close(), which forgets the hook. I install the restoring hook again, close, open and lose the link once more; the query then returns "tdQuorVane" and the counter stays at 1. If the hook survived close(), the results would be "restored" and 2.

I set the hook after open() each time it is expected to run, so the test does not depend on whether open() keeps a hook installed earlier, which is not stated clearly enough to rely on. I also leave the log text of a failing hook unchecked, because only the outcome of the call matters here. The hook calls exec on the connection it is handed, which is the intended use, so the test also exercises that nested call during a reconnect. No production code has to change, and the existing assertions about reconnecting stay as they are.

@@ -26,6 +26,15 @@
     Query q(&con, QStringLiteral("select pg_backend_pid() as pid"));
     q.open();
     return q.field(u"pid").asInt();
+}
+
+// Ends con's session from the test's own session, then makes the call that finds the link lost. The
+// call after this one reconnects.
+void loseLink(TestDatabase &db, Connection &con)
+{
+    db.session().exec(QStringLiteral("select pg_terminate_backend($1)"), {QString::number(backendPid(con))});
+    EXPECT_THROW(con.exec("select 1"), DbError);
+    EXPECT_FALSE(con.connected());
 }
 
 }  // namespace
@@ -167,6 +176,44 @@
     EXPECT_TRUE(con.connected());
 }
 
+TEST(Connection, TheReconnectHookRestoresTheSessionBeforeTheCallGoesOn)
+{
+    TestDatabase db;
+    Connection con(DbSettings::load());
+    con.open();
+    int runs = 0;
+    const auto restore = [&runs](Connection &c) {
+        ++runs;
+        c.exec("set application_name = 'restored'");
+    };
+    // A new session starts with the name from the settings, so another name shows the hook's work.
+    const auto sessionName = [&con] {
+        Query q(&con, QStringLiteral("select current_setting('application_name') as t"));
+        q.open();
+        return q.field(u"t").asString();
+    };
+    con.setAfterReconnect(restore);
+    EXPECT_EQ(sessionName(), QStringLiteral("tdQuorVane"));
+    loseLink(db, con);
+    EXPECT_EQ(runs, 0);  // the link is lost, but not made again yet
+    EXPECT_EQ(sessionName(), QStringLiteral("restored"));
+    EXPECT_EQ(runs, 1);
+
+    // a hook that fails does not fail the call that reconnected
+    con.setAfterReconnect([](Connection &c) { c.exec("select 1/0"); });
+    loseLink(db, con);
+    EXPECT_EQ(sessionName(), QStringLiteral("tdQuorVane"));
+    EXPECT_TRUE(con.connected());
+
+    // close() forgets the hook: a link lost after the next open() comes back without it
+    con.setAfterReconnect(restore);
+    con.close();
+    con.open();
+    loseLink(db, con);
+    EXPECT_EQ(sessionName(), QStringLiteral("tdQuorVane"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ServerDate, DateOnlyAndFull)
 {
     TestDatabase db;
